When a layout sets the same property twice on one object, the reader applies both values in turn and says nothing. The last one wins, so a leftover line from a hand edit or a merge can move a control or change its caption unnoticed. We want such a layout refused with an ELayoutError at the second occurrence. The message should name the property and its object, and say on which line the property was first given. The error for a duplicate object name should also say where that name was first given, because today it points only at the second use.

The property loops in Apply, one for the form and one for each child, hand every LayoutProperty to ApplyProperty and look only at whether the name was known. Neither loop remembers which names it has already handled. If a property occurs twice in one object, ApplyProperty is called twice, both calls presumably return true, and the later value probably replaces the earlier one without any report.

That does not fit the way the same function treats object names. There, a set seeded with root.name makes a second use of a name a failure. A repeated property is the same kind of mistake in a text file, and it is harder to notice, because the form still opens and merely looks wrong. The existing duplicate name error also has a gap: it gives child.line, the line of the second object, and the author then has to search for the first one.

Both needs come down to one piece of bookkeeping: for each name, remember the line that gave it first, and fail if the name comes up again. I therefore want a map from name to line in place of the set, and one small function, GiveOnce, that either records a name or fails with both positions. Object names use one such map for the whole form. Properties use a fresh map for each object, because Left on one button and Left on another are unrelated.

Take a TButton named Go with Left = 8 on line 7 and Left = 262 on line 9. At present both values go to ApplyProperty and Apply carries on to the next property. With the check, the first is recorded and applied, and the second fails at line 9 with "duplicate property Left of TButton Go, first given on line 7". For names, take two children called Go on lines 4 and 12. Today the failure at line 12 reads "duplicate name Go", and it becomes "duplicate name Go, first given on line 4". The old wording stays as the beginning of the message, so anything that searches for it still finds it.

The two property loops differ only in the object they fill, and their unknown property messages have the same shape. Writing the duplicate check into both would double that similarity, so I move the loop into ApplyProperties, which takes the LayoutObject and a callable that applies one property. The callable is needed because TForm::ApplyProperty is private and TForm befriends only LayoutReader and TApplication. A free function cannot call it, but a lambda written inside Apply has the access that Apply has. The two ApplyProperty functions also belong to unrelated declarations in TForm and TControl, so a common base reference would not serve.

An alternative is to let the parser refuse repeated properties. Its job is the text form, though, while the reader already decides that a name may not be used twice, so the rule belongs next to that one. I still have to check that the parser does not reject repeats itself. If it did, the new check would be redundant for parsed text, but harmless.

The order of checks matters for which error the author sees. GiveOnce runs before the property is applied, so a repeated property whose second value is also invalid is reported as a duplicate. An unknown property written twice still fails as unknown at its first occurrence, because the loop never reaches the second. Names are compared exactly as written, so Font.Name and Font.Color are different properties and may stand side by side. The duplicate name check stays after the class lookup, so a child with both faults is still reported for its unknown class.

When a duplicate is found, the first value has already been applied. That is consistent with the rest of Apply, which undoes nothing, and TForm::LoadLayout already tells its caller to drop the form after an ELayoutError. The behaviour that becomes stricter is that a layout with a repeated property used to load and now does not. The layouts built into the program should be checked for such repeats, although I expect none.

A test should pin down a repeated property on the form and one on a child, each with both line numbers in the message. It should also cover two children that set the same property once each, which must still load. For names, it should cover two children with the same name and a child that takes the form's own name, where the first line is the form's. An unknown property should keep its present message for the form and for a child, since both now come from the shared loop.

@@ -1,15 +1,15 @@
 /*
  * Fills a form from a parsed layout. The form's own name and properties come first; then each
  * child is made by the factory for its class, added, bound to a published field and given its
- * properties. Fields left unbound are looked for once the children are done. The first mismatch
- * throws, and Apply undoes nothing it did before that.
+ * properties. Fields left unbound are looked for once the children are done. A name or a property
+ * given twice counts as a mismatch, like one the program does not know. The first mismatch throws,
+ * and Apply undoes nothing it did before that.
  */
 #include "layout_reader.h"
 
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "button.h"
 #include "check_box.h"
@@ -35,6 +35,31 @@
   return classes;
 }
 
+// The line on which each name was first given.
+using FirstLines = std::map<std::string, int>;
+
+// Notes that name is given on line, and fails when it was given before. what describes the thing
+// given, for the message.
+void GiveOnce(FirstLines& given, const std::string& name, int line, const std::string& what) {
+  const auto [first, added] = given.emplace(name, line);
+  if (!added)
+    Fail(line, "duplicate " + what + ", first given on line " + std::to_string(first->second));
+}
+
+// Gives an object its properties in layout order. apply sets one of them and returns false when
+// the class has no property by that name; it comes from LayoutReader, which alone may reach the
+// form's ApplyProperty.
+void ApplyProperties(const LayoutObject& object,
+                     const std::function<bool(const LayoutProperty&)>& apply) {
+  const std::string owner = " of " + object.className + " " + object.name;
+  FirstLines given;
+  for (const LayoutProperty& p : object.properties) {
+    // Without this the later value would quietly replace the earlier one.
+    GiveOnce(given, p.name, p.value.line, "property " + p.name + owner);
+    if (!apply(p)) Fail(p.value.line, "unknown property " + p.name + owner);
+  }
+}
+
 }  // namespace
 
 void LayoutReader::Apply(TForm& form, const LayoutObject& root) {
@@ -42,16 +67,16 @@
     Fail(root.line, "the layout is for class " + root.className + ", not " + form.ClassName());
   form.SetName(root.name);
   // Done before the children, because they are given the form's font below.
-  for (const LayoutProperty& p : root.properties)
-    if (!form.ApplyProperty(p.name, p.value))
-      Fail(p.value.line, "unknown property " + p.name + " of " + root.className + " " + root.name);
+  ApplyProperties(root, [&form](const LayoutProperty& p) {
+    return form.ApplyProperty(p.name, p.value);
+  });
 
   // Starts with the form's own name, so a child cannot take that either.
-  std::set<std::string> names = {root.name};
+  FirstLines names = {{root.name, root.line}};
   for (const LayoutObject& child : root.children) {
     const auto factory = Classes().find(child.className);
     if (factory == Classes().end()) Fail(child.line, "unknown class " + child.className);
-    if (!names.insert(child.name).second) Fail(child.line, "duplicate name " + child.name);
+    GiveOnce(names, child.name, child.line, "name " + child.name);
     if (!child.children.empty())
       Fail(child.children.front().line,
            child.className + " " + child.name + " cannot hold objects");
@@ -63,10 +88,9 @@
            form.ClassName() + " has no published " + child.className + " " + child.name);
     // Comes before the child's own properties, so that it cannot overwrite what they set.
     control->SetFont(form.Font());
-    for (const LayoutProperty& p : child.properties)
-      if (!control->ApplyProperty(p.name, p.value))
-        Fail(p.value.line,
-             "unknown property " + p.name + " of " + child.className + " " + child.name);
+    ApplyProperties(child, [control](const LayoutProperty& p) {
+      return control->ApplyProperty(p.name, p.value);
+    });
   }
 
   const std::vector<std::string> missing = form.UnboundFields();
